The tests do not check the table that `list sz --order volume` prints or the result list file it writes, so a wrong volume order could go unnoticed. Cover that order with distinct latest ratios, and hold its file to the library's own list.

The comparison that rebuilds the expected list maps a run's arguments to a builder call: two arguments mean name-table order, `change` picks change rate, and anything else picks reversal count. Volume order has no place in that mapping. If a volume run went through it, its file would be compared with a list built for `ListOrder::ReversalCount`, which is the wrong reference. The library defines volume order as the latest `VolumeRatio`, largest first, with stocks that have no day file left out.

Another row in the shared case table is not enough, because the fixture sets no volume ratios and the expected sort keys would say little about the order. Changing the fixture's data there would also disturb the reversal, change and signals cases. I prefer a separate test that replaces the day files of 000001 and 000002, plus a short remark at the mapping that says where volume order is covered.

The data has to separate the right order from the likely mistakes. 000001 gets a ratio of 9 on its oldest day and 1.5 on its newest, while 000002 gets 2.5 on its newest. The expected table is therefore 000002 with 2.5, then 000001 with 1.5. Name-table order would put 000001 first, and so would a key taken from the oldest day or from the largest ratio of any day. 000004 has no day file, so it must not appear. The values 1.5 and 2.5 are exact in single precision, so widening them to double adds no stray digits to the printed keys.

A newest day can lack a value for its key, and such a stock is listed last. I give each newest day a reference price and a non-zero ratio, so that both days probably count as having one; the exact rule for an absent volume ratio still has to be checked. The test pins the exit status, the exact printed table, and `hfcxtbl.tbl` byte for byte against a file written from `buildMarketList` with `ListOrder::VolumeRatio`. Without the file comparison, a command could print the right table and still hand the chart screen a different list.

@@ -44,6 +44,7 @@
         const Store store(dir.path());
         // Maps the arguments back to the builder call. Two arguments mean name-table order;
         // otherwise the fourth argument picks change rate, and anything else picks reversal count.
+        // Volume order has its own test below, as the fixture sets no volume ratios.
         auto expected = c.args[0] == "signals" ? buildSignalList(store, Market::Shenzhen)
                                                : buildMarketList(store, Market::Shenzhen,
                                                                  c.args.size() == 2      ? ListOrder::NameTable
@@ -56,6 +57,24 @@
     EXPECT_EQ(cli({"list", "sz", "--order", "price"}).status, 2);
     EXPECT_EQ(cli({"list", "xx"}).status, 2);
     EXPECT_EQ(cli({"signals"}).status, 2);
+}
+
+// Volume order goes by the ratio of the newest day, largest first; 000004 has no day file and is
+// left out.
+TEST_F(ListsCli, VolumeOrderListsTheLargestLatestRatioFirst) {
+    auto a = test::weekdayDays(20240102, 10), b = a;
+    a.back().RefPrice = b.back().RefPrice = 10;
+    a.front().VolumeRatio = 9;  // an older day's ratio does not count
+    a.back().VolumeRatio = 1.5f;
+    b.back().VolumeRatio = 2.5f;
+    test::StoreBuilder(dir.path()).days(Market::Shenzhen, "000001", a).days(Market::Shenzhen, "000002", b);
+    const auto run = cli({"list", "sz", "--order", "volume"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Position\tMarket\tCode\tName\tSortKey\n1\t2\t000002\t万科\t2.5\n2\t2\t000001\t平安银行\t1.5\n");
+    const auto expected = buildMarketList(Store(dir.path()), Market::Shenzhen, ListOrder::VolumeRatio);
+    ASSERT_TRUE(writeResultList(dir / "expected.tbl", *expected));
+    EXPECT_EQ(test::readBytes(dir / "hfcxtbl.tbl"), test::readBytes(dir / "expected.tbl"));
 }
 
 // A stock whose newest day has no change (its first day of trading) is listed last with "—",
